The seed writer does not notice when a settings file with a header, which it builds on a scratch path, cannot be opened or stored. It carries on and may hand over a damaged or outdated seed without a word. In either case it should stop with a failing exit status and a message on stderr naming the failed step, the file, the tag and the version.

Two functions build a file with a header: `con_cabecera` and `semillas_ubixsave`. Both open it with `ubixbin_abre_fichero_para_escritura_sin_cabecera_version_programa_u`, write through a serialiser, close it and read the bytes back from `ruta`. The opening call answers NULL when the file cannot be made, and the closing call answers whether the file was stored. Neither function looks at either answer. A null `f` goes straight into `ubixsave_registra_bin`, and a failed close is followed by `lee_fichero(ruta)` as if nothing had happened.

The second case is the more misleading one. The write is a safe write: when a write, the flush or the rename fails, the temporary file is removed and the old file at the target stays as it was. So `ruta` holds either nothing or whatever an interrupted run left there. Depending on how `lee_fichero` treats a missing file, which I still have to check, the result is probably an empty seed or a failure that does not mention the cause. If an old file is there, its bytes become the seed under the wrong name. A fuzz target accepts any bytes, so nothing later is likely to reveal the mistake.

I want both functions to stop at the step that failed. Returning an empty string would only move the problem, because the caller would still store it. Skipping the seed would leave an incomplete corpus behind a successful exit status. A small `falla_cabecera` that prints to stderr and calls `std::exit(1)` fits a command-line tool, and marking it `[[noreturn]]` makes clear that the code after each check has a usable file. It takes the tag and version because both functions use the same scratch path, so the path alone does not say which file was being made. `std::exit` needs `<cstdlib>`. I do not add a check of `ubixsave_hay_error`, since the closing call already reports failed writes.

Take `con_cabecera` with the tag `Panel.cfg` and version 2, in a folder where no file can be made. At present the null `f` reaches `ubixsave_registra_bin`. With the check, the program prints `cannot open the header file`, the path, and `(tag "Panel.cfg", version 2)`, then exits with status 1. If instead the disk fills up while `semillas_ubixsave` writes its file, the closing call answers `FALSO`. Today the bytes at `ruta` are read anyway; afterwards the message says `cannot store`, with the tag `fuzz` and version 7, and no `header` seed is written.

In `con_cabecera` the open check has to come after `widestr_destruye`, so the wide tag is released on both paths. After a failed close there is nothing to clean up, because that call clears the pointer and removes its temporary file. Seeds stored before the failure stay in the output folder, and the exit status tells that the set is incomplete. A test should pin down that a normal run gives the same seed bytes as before, and that an unwritable scratch folder gives status 1 and the message.

@@ -40,6 +40,7 @@
 #include <companions/ubjson2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -238,6 +239,17 @@
     return bytes;
 }
 
+// Ends the program when a file with a header could not be opened or stored: the scratch path then
+// holds nothing or an old file, and neither may become a seed. paso names the step that failed; tag
+// and version tell which file was being made, since they all share one scratch path.
+[[noreturn]] void falla_cabecera(const char *paso, const std::filesystem::path &ruta, const char *tag,
+                                 unsigned version)
+{
+    std::fprintf(stderr, "fuzz_semillas: cannot %s the header file %s (tag \"%s\", version %u)\n", paso,
+                 ruta.string().c_str(), tag, version);
+    std::exit(1);
+}
+
 // A settings file of an older header version, written through the companion.
 std::string con_cabecera(const char *tag, unsigned short version, const std::function<void(ubixsave_t *)> &cuerpo)
 {
@@ -250,12 +262,17 @@
     // file is open.
     FILE *f = ubixbin_abre_fichero_para_escritura_sin_cabecera_version_programa_u(ruta_u.c_str(), tag, tag_u, version);
     widestr_destruye(&tag_u);
+    if (f == nullptr)
+        falla_cabecera("open", ruta, tag, version);
     ubixsave_t *h = ubixsave_registra_bin(f);
     cuerpo(h);
     // The serialiser is released first, then the file is closed, and the bytes are read last, when
     // nothing can still be waiting in the stream's buffer.
     ubixsave_libera(&h);
-    ubixbin_cierra_fichero_abierto_para_escritura(&f);
+    // The close also answers for the writes before it: the file takes its final name only when all
+    // of them went well.
+    if (ubixbin_cierra_fichero_abierto_para_escritura(&f) == FALSO)
+        falla_cabecera("store", ruta, tag, version);
     std::string bytes = vstfuzz::lee_fichero(ruta);
     std::filesystem::remove(ruta);
     return bytes;
@@ -434,10 +451,13 @@
     std::wstring ruta_u = ruta.wstring();
     FILE *f = ubixbin_abre_fichero_para_escritura_sin_cabecera_version_programa_u(ruta_u.c_str(), "fuzz",
                                                                                    L"descripci\x00F3n", 7);
+    if (f == nullptr)
+        falla_cabecera("open", ruta, "fuzz", 7);
     ubixsave_t *h = ubixsave_registra_bin(f);
     graba_todo(h);
     ubixsave_libera(&h);
-    ubixbin_cierra_fichero_abierto_para_escritura(&f);
+    if (ubixbin_cierra_fichero_abierto_para_escritura(&f) == FALSO)
+        falla_cabecera("store", ruta, "fuzz", 7);
     // The mode takes the low two bits and the text length the six above: 3 | (40 << 2) is 163, or
     // 0xA3. Six bits hold lengths up to 63. The file is read after its close above, so it is
     // complete.
